A condition trigger accepts only inline Lua for Condition and Script. When a level reuses a check or a script that already exists, its author has to copy or wrap that code in every trigger, and the copies drift apart.

Let either text be "@" followed by a name. In Condition the name is a function, global or reached by a dotted path, and its first result decides the poll. In Script it is a script resource. Blanks around the mark and the name don't matter. An "@" with no name counts as an empty text, so nothing is polled. Existing Lua texts must behave as they do now.

Today the trigger treats both texts as Lua source and nothing else. EvaluateCondition hands m_sCondition to EvaluateExpression, which compiles it as a chunk of its own. Step hands m_sScript to RunString as a coroutine. There is no way to say "use the function that is already loaded" or "run the script resource of that name", so the only reuse is to write a call inline or to paste the code.

The script host already offers both missing operations. CallFunction takes a global name or a dotted path from a global or from `this`, calls it protected with the object as `this`, compiles no text and gives back the first result. RunScriptByName takes the name of a script resource, exact or as "*" and a part of the name, and does nothing when the name finds nothing. The trigger therefore needs a way to tell a name from Lua, and then has to choose the right host call.

The distinction has to come from the text itself. Guessing would be unsafe: a Condition of `Mission.IsDone` is a valid expression today, and its value is the function, which is neither nil nor false, so the trigger fires. If I treated every dotted path as a call, that level would change behaviour. A leading "@" avoids this, because no Lua expression or statement can begin with that character. Any text that compiles today keeps its meaning, and only texts that already fail are reinterpreted.

A separate property for each name would also work, but then each trigger would have two sources for the condition and two for the script, with a rule needed for when both are filled. Keeping the existing Condition and Script properties avoids that, and a saved trigger still holds the same two strings. I put a short comment at their registration, since that is where someone looks to learn what the properties accept.

ReadName does the parsing in one place. It skips leading blanks, returns false unless the next character is "@", and otherwise copies the rest without the blanks around it. It works on the C string directly, so a Lua text costs only the look at its first characters and no allocation. A named condition copies its name once per poll, which is small beside the function call that follows.

Take a Condition of `@Mission.IsDone`. Under the present lines EvaluateExpression gets the whole text, the compile fails because of the "@", and EvaluateCondition returns false on each poll, so the trigger never fires. Under the new lines ReadName yields `Mission.IsDone` and CallFunction runs it. If the function returns true, the result is a PT_BOOL holding true and the condition holds. If it returns nothing, the result is PT_VOID and the condition fails by the same check that already handles nil.

Take a Script of ` @OpenGate` followed by a line break. At present RunString receives that text, which cannot compile, yet m_bEnabled still goes to false, so the trigger is spent without doing anything. With the new lines the name becomes `OpenGate` and RunScriptByName starts that resource with the trigger as its object and no delay. Trimming the end matters here, because a trailing line break is easy to leave in a text field and would otherwise become part of the name.

A lone "@" needs care in two places. Step arms the trigger when neither text is empty, and "@" is not empty, so without further work the trigger would poll with nothing to call. HasContent makes arming treat a mark without a name like an empty text. EvaluateCondition is public and can be called without Step, so it also checks for an empty name and returns false before it reaches the host.

A name that finds nothing behaves like broken Lua does now. CallFunction returns false for a missing function, so the poll fails and the trigger stays enabled for the next one. A missing script resource does nothing, but the fire is counted and the trigger is spent, just as with a Script that does not compile. Writing `@Mission.IsDone()` with parentheses is most likely also a missing function, since the host expects a path and not an expression.

One difference is worth stating in the comment beside the call. RunString is asked explicitly for a coroutine, so inline Lua may sleep. RunScriptByName has no such argument, so whether a named script may sleep is probably settled by the host and the resource, and that still has to be checked before anyone relies on it. The order around the call stays as it is: m_uFires is raised first, then the script is started, then m_bEnabled is cleared.

Tests with a fake host should pin down which host function is called and with what text. A named condition should reach CallFunction with the trimmed name and no arguments, and a named script should reach RunScriptByName once. Plain Lua in either property should still reach EvaluateExpression and RunString unchanged. The poll count should stay at zero when either text is a bare "@", and `Mission.IsDone` without the mark should still be evaluated as an expression.

@@ -1,15 +1,47 @@
 /*
- * Turns frame time into spaced polls of a Lua expression and starts a script when one succeeds.
+ * Turns frame time into spaced polls of a condition and starts a script when one succeeds.
  * Update filters out frames that are paused, disabled or outside the game, then Step arms the
  * trigger, collects time, evaluates and fires. The text setters only store and mark the change, so
- * Step decides once, on its next call, whether both texts are present.
+ * Step decides once, on its next call, whether both texts give it something to run. Each text is
+ * either Lua or "@" and a name: of a function for the condition, of a script resource for the script.
  */
 #include "game/logic/ConditionTrigger.h"
+
+#include <cstring>
+#include <string>
 
 #include "engine/foundation/ScriptHost.h"
 #include "game/logic/TriggerScripting.h"
 
 using namespace Corvane;
+
+namespace {
+
+// A text that opens with this mark names something that exists already instead of holding Lua. No
+// Lua text can start with it, so a text that compiles is never taken for a name.
+constexpr char NAME_MARK = '@';
+constexpr const char* BLANKS = " \t\r\n";
+
+// Reads the name behind the mark, without the blanks around it; false when the text has no mark.
+// The name is empty when nothing follows the mark.
+bool ReadName(const String& text, std::string& name) {
+  const char* p = text.c_str();
+  p += std::strspn(p, BLANKS);
+  if (*p != NAME_MARK) return false;
+  ++p;
+  p += std::strspn(p, BLANKS);
+  name = p;
+  name.erase(name.find_last_not_of(BLANKS) + 1);
+  return true;
+}
+
+// Whether the text gives the trigger something to run: Lua, or a mark with a name behind it.
+bool HasContent(const String& text) {
+  std::string name;
+  return ReadName(text, name) ? !name.empty() : !text.IsEmpty();
+}
+
+}  // namespace
 
 void ConditionTrigger::RegisterProperties(const char* typeName) {
   GameActor::RegisterProperties(typeName);
@@ -17,6 +49,8 @@
   RegisterProperty(typeName, PropertyInfo(PT_BOOL, "InitialState", CV_OFFSET(m_bInitialState), 1));
   RegisterProperty(typeName, PropertyInfo(PT_BOOL, "Enabled", CV_OFFSET(m_bEnabled), 1));
   RegisterProperty(typeName, PropertyInfo(PT_FLOAT, "Frequency", CV_OFFSET(m_fFrequency), 1));
+  // Both texts take Lua or a name: "@Mission.IsDone" calls that function, "@OpenGate" runs the
+  // script resource of that name.
   RegisterProperty(typeName, PropertyInfo(PT_STRING, "Condition", CV_OFFSET(m_sCondition), 1,
                                           MakeSetter(&ConditionTrigger::SetConditionCB)));
   RegisterProperty(typeName, PropertyInfo(PT_STRING, "Script", CV_OFFSET(m_sScript), 1,
@@ -64,8 +98,9 @@
 
 void ConditionTrigger::Step(float seconds) {
   if (m_bSnippetStale) {
-    // Both texts are needed: with either one empty no time is collected and nothing is polled.
-    m_bArmed = !m_sCondition.IsEmpty() && !m_sScript.IsEmpty();
+    // Both texts are needed: with either one empty, or a mark without a name, no time is collected
+    // and nothing is polled.
+    m_bArmed = HasContent(m_sCondition) && HasContent(m_sScript);
     m_bSnippetStale = false;
   }
   if (!m_bArmed) return;
@@ -77,18 +112,31 @@
   ++m_uPolls;
   if (!EvaluateCondition()) return;
   ++m_uFires;
-  // The script runs as a coroutine (it may sleep); then the trigger is spent
-  // until something enables it again.
-  if (IScriptHost* host = GetScriptHost()) host->RunString(m_sScript.c_str(), this, 1, 0.0f);
+  // Lua runs as a coroutine (it may sleep); a named script is started by the host, and a name that
+  // finds nothing does nothing. Either way the trigger is then spent until something enables it
+  // again.
+  if (IScriptHost* host = GetScriptHost()) {
+    std::string name;
+    if (ReadName(m_sScript, name))
+      host->RunScriptByName(name.c_str(), this, 0.0f);
+    else
+      host->RunString(m_sScript.c_str(), this, 1, 0.0f);
+  }
   m_bEnabled = false;
 }
 
 bool ConditionTrigger::EvaluateCondition() {
   IScriptHost* host = GetScriptHost();
   if (!host || m_sCondition.IsEmpty()) return false;
-  // The condition is a chunk of its own: an expression, never statements.
   Variant result;
-  if (!host->EvaluateExpression(result, m_sCondition.c_str(), this)) return false;
+  std::string name;
+  if (ReadName(m_sCondition, name)) {
+    // A named function is called without arguments; its first result is the condition's value.
+    if (name.empty() || !host->CallFunction(name.c_str(), this, nullptr, 0, &result)) return false;
+  } else if (!host->EvaluateExpression(result, m_sCondition.c_str(), this)) {
+    // Lua is a chunk of its own: an expression, never statements.
+    return false;
+  }
   // Lua's truth: nil and false fail, every other value holds.
   if (result.GetType() == PT_VOID || result.GetType() == PT_NONE) return false;
   if (result.GetType() == PT_BOOL) return result.ToBool();
